In the transition table of the main window tests, several rows spell out the same steps by hand. The list rows that click the middle of an entry, or press a key in a focused list, repeat the whole input sequence. The two Cmd(6) rows whose history still yields an entry carry identical setups. This hides what distinguishes one row from another, and a correction to a sequence has to be repeated in several rows. Please state these shared steps once, so that each row shows just its own list, entry, button or key. Events, expected columns and checks must stay as they are.

The rows concerned are meant to read as setup, event and expected columns, but their event lambdas are mostly mechanics. To click an entry, a row asks `Item_Centre` for a point, hands its `x` and `y` to `Post_Click` and then calls `Pump_Messages`. Four rows do this: one on `List_Folder` and three on `List_Rireki`. The facts that matter are the list, the entry index and the mouse button, and they are spread over those statements.

The keyboard input has the same shape on a smaller scale. The keyboard selection row sets the focus to `List_Folder`, posts `VK_DOWN` and pumps. The row named "right press in List_Rireki on an entry selected by key" sets the focus to `List_Rireki`, posts `VK_HOME` and pumps. Each sequence names its list twice, so a copied row can focus one list and post the key to the other. Such a row would still compile, and it would test something other than its name says.

The third repetition is in the setups. "Cmd(6), exactly one history entry" and "Cmd(6), several entries" both turn `cmd1` off, `cmd6_7` on and `rireki_shown` off, in identical lambdas. A reader has to compare the two line by line to learn that they agree. The interesting difference between these rows is what the history file holds when button 6 is clicked, and the setup pushes that further down.

I put three small functions in front of the test, in the style of the free function that already ends just above it with `f.Click(0)`. `Click_Entry` takes the form, the list, the index and the two button messages. `Key_In_List` takes the list and the key. `History_Hidden` fills in a `Before`. They are ordinary functions in the test file, so the fixture header stays untouched, and nothing else in the program has to know about them.

For the button I considered a separate right-click function or a flag, but `Post_Click` already has a convention: its down and up messages default to `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. `Click_Entry` takes the same two parameters with the same defaults and passes them on. The left-button rows therefore stay short, and the right-button rows still name `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, just as they do today.

Another option is to make the table itself richer, with fields for list, index and button that the driver interprets. I decide against it. Other events are clicks on command buttons or changes to the history file, so most rows would leave such fields empty, and the driver would need a branch for each kind of event. Keeping the event as a callable and shortening its body removes the repetition without a second mechanism.

Take the mouse selection row as an example. Suppose entry 0 of `List_Folder` has the item rectangle 0, 0, 200, 16. Today `Item_Centre` gives the point 100, 8, and `Post_Click` posts a left press and release there before the messages are pumped. With `Click_Entry(f, f->List_Folder(), 0)` the rectangle and the point are the same, and the defaults supply the same left-button messages. The window receives identical input, so `Cmd(2)` is still expected to come on.

The right press after a key is the example with two steps. `Key_In_List(f->List_Rireki(), VK_HOME)` focuses the list, posts the key and pumps, so `ASSERT_EQ(f.Selected(f->List_Rireki()), 0)` runs at the same moment as before. Then `Click_Entry` with index 1 and the two right-button messages presses on the other entry. The expected path is still `w.alpha`, the selected entry and not the one under the pointer. I leave that assertion and its comment in the lambda, because a failed `ASSERT` inside a helper would leave only the helper, and the click would then still be sent.

One detail does differ: the list handle is now read from the form once per call instead of twice. `List_Folder()` and `List_Rireki()` are plain accessors that return a stored handle, and the form makes its controls once, so both reads give the same window. Posting and pumping stay in the same order. I also keep `Pump_Messages` inside the helpers, because each of these sequences ends with it, and a row that forgot it would read the columns before its input had been handled.

For the setups, `History_Hidden` can be named directly in the row, since `before` is a `std::function<void(Before&)>` and accepts a plain function as readily as a lambda. It yields `cmd1 == false`, `cmd6_7 == true` and `rireki_shown == false` in both rows, and `folder_selected` keeps its default. The values matter for the expectations: with `Cmd(1)` off beforehand, the single-entry row can show it being switched on. A Cmd(6) case that needs a different starting state should set its own values instead of bending this function, so its comment limits it to the rows where the history yields an entry.

The comments in the rows carry real information: that entry 0 is delta, that index 1 is beta because the list is sorted, and that a right press does not select the entry it lands on. I keep each of them. Where the lambda shrinks to one line, the comment moves directly above it. A press aimed at blank space does not fit `Click_Entry`, which works from an entry index, so any such row is better left with its own coordinates.

No new case is needed, because the table itself pins the behaviour down. If `Click_Entry` ignored its button arguments, the right press after `VK_HOME` would become a left press on index 1, which would probably pick beta, and the path expectation of alpha would fail. If `Key_In_List` missed the focus or the key, `Cmd(2)` would probably stay off in the keyboard row. What has to be confirmed is that every row still passes with its name, expected columns and inner assertions unchanged.

@@ -87,6 +87,29 @@
   f.Click(0);
 }
 
+// The setup of the Cmd(6) rows in which the history yields an entry: Cmd(6) and Cmd(7) on, Cmd(1)
+// off and the history list hidden, so that switching on either of the last two shows.
+void History_Hidden(Before& b) {
+  b.cmd1 = false;
+  b.cmd6_7 = true;
+  b.rireki_shown = false;
+}
+
+// Presses and releases a mouse button, the left one by default, in the middle of entry `index` of
+// `list`, and handles the messages.
+void Click_Entry(const Main_Form& f, HWND list, int index, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
+  const POINT p = f.Item_Centre(list, index);
+  Post_Click(list, p.x, p.y, down, up);
+  Pump_Messages();
+}
+
+// Gives `list` the focus, presses and releases key `vk` in it, and handles the messages.
+void Key_In_List(HWND list, UINT vk) {
+  ::SetFocus(list);
+  Post_Key(list, vk);
+  Pump_Messages();
+}
+
 // Each row gets fresh files, folders and a new form, so no row depends on what an earlier one did.
 // Adding a transition means adding a row; the loop below stays as it is.
 TEST_F(Main_Window_Test, EveryTransitionRowOnTheRealWindow) {
@@ -133,12 +156,7 @@
        },
        Kept, Col::Off, Col::Off, Col::On, Content::Refilled,
        [](const World& w) { return std::vector<std::wstring>{w.alpha, w.beta, w.delta, w.zeta}; }, Col::Keep},
-      {"Cmd(6), exactly one history entry",
-       [](Before& b) {
-         b.cmd1 = false;
-         b.cmd6_7 = true;
-         b.rireki_shown = false;
-       },
+      {"Cmd(6), exactly one history entry", History_Hidden,
        [](Main_Form& f, const World& w) {
          // Two records but one usable entry: delta is disguised and drops out, leaving gamma. That
          // single entry goes straight to Path and the list stays hidden.
@@ -147,12 +165,7 @@
        },
        [](const World& w) { return std::optional<std::wstring>(w.gamma); }, Col::On, Col::Keep, Col::On,
        Content::Refilled, [](const World& w) { return std::vector<std::wstring>{w.gamma}; }, Col::Keep},
-      {"Cmd(6), several entries",
-       [](Before& b) {
-         b.cmd1 = false;
-         b.cmd6_7 = true;
-         b.rireki_shown = false;
-       },
+      {"Cmd(6), several entries", History_Hidden,
        [](Main_Form& f, const World& w) {
          // With alpha, beta and zeta to choose from, Path is left alone and the hidden list is
          // shown instead.
@@ -182,42 +195,26 @@
        },
        Emptied, Col::Off, Col::Keep, Col::Off, Content::Emptied, nullptr, Col::Off},
       {"selection in List_Folder by mouse", [](Before& b) { b.folder_selected = false; },
-       [](Main_Form& f, const World&) {
-         // Entry 0 is delta, the only one in the list.
-         const POINT p = f.Item_Centre(f->List_Folder(), 0);
-         Post_Click(f->List_Folder(), p.x, p.y);
-         Pump_Messages();
-       },
+       // Entry 0 is delta, the only one in the list.
+       [](Main_Form& f, const World&) { Click_Entry(f, f->List_Folder(), 0); },
        Kept, Col::Keep, Col::On, Col::Keep, Content::Keep, nullptr, Col::Keep},
       {"selection in List_Folder by keyboard", [](Before& b) { b.folder_selected = false; },
-       [](Main_Form& f, const World&) {
-         ::SetFocus(f->List_Folder());
-         // With no entry selected beforehand, the down key selects the first one.
-         Post_Key(f->List_Folder(), VK_DOWN);
-         Pump_Messages();
-       },
+       // With no entry selected beforehand, the down key selects the first one.
+       [](Main_Form& f, const World&) { Key_In_List(f->List_Folder(), VK_DOWN); },
        Kept, Col::Keep, Col::On, Col::Keep, Content::Keep, nullptr, Col::Keep},
       {"left press in List_Rireki on an entry", [](Before& b) { b.cmd1 = false; },
-       [](Main_Form& f, const World&) {
-         // The list is sorted, so index 1 is beta.
-         const POINT p = f.Item_Centre(f->List_Rireki(), 1);
-         Post_Click(f->List_Rireki(), p.x, p.y);
-         Pump_Messages();
-       },
+       // The list is sorted, so index 1 is beta.
+       [](Main_Form& f, const World&) { Click_Entry(f, f->List_Rireki(), 1); },
        [](const World& w) { return std::optional<std::wstring>(w.beta); }, Col::On, Col::Keep, Col::Keep,
        Content::Keep, nullptr, Col::Off},
       {"right press in List_Rireki on an entry selected by key", [](Before& b) { b.cmd1 = false; },
        [](Main_Form& f, const World&) {
-         ::SetFocus(f->List_Rireki());
-         Post_Key(f->List_Rireki(), VK_HOME);
-         Pump_Messages();
+         Key_In_List(f->List_Rireki(), VK_HOME);
          // A failed ASSERT inside this lambda leaves only the lambda. The driver still goes on to
          // check the columns of the row.
          ASSERT_EQ(f.Selected(f->List_Rireki()), 0);
          // The press lands on the other entry: the selected one is picked.
-         const POINT p = f.Item_Centre(f->List_Rireki(), 1);
-         Post_Click(f->List_Rireki(), p.x, p.y, WM_RBUTTONDOWN, WM_RBUTTONUP);
-         Pump_Messages();
+         Click_Entry(f, f->List_Rireki(), 1, WM_RBUTTONDOWN, WM_RBUTTONUP);
        },
        [](const World& w) { return std::optional<std::wstring>(w.alpha); }, Col::On, Col::Keep, Col::Keep,
        Content::Keep, nullptr, Col::Off},
@@ -234,13 +231,9 @@
        },
        Kept, Col::Keep, Col::Keep, Col::Keep, Content::Keep, nullptr, Col::Off},
       {"right press in List_Rireki with nothing selected", nullptr,
-       [](Main_Form& f, const World&) {
-         // The press lands on an entry but does not select it, so there is nothing to pick: Path
-         // stays and the list merely hides.
-         const POINT p = f.Item_Centre(f->List_Rireki(), 0);
-         Post_Click(f->List_Rireki(), p.x, p.y, WM_RBUTTONDOWN, WM_RBUTTONUP);
-         Pump_Messages();
-       },
+       // The press lands on an entry but does not select it, so there is nothing to pick: Path
+       // stays and the list merely hides.
+       [](Main_Form& f, const World&) { Click_Entry(f, f->List_Rireki(), 0, WM_RBUTTONDOWN, WM_RBUTTONUP); },
        Kept, Col::Keep, Col::Keep, Col::Keep, Content::Keep, nullptr, Col::Off},
       {"Cmd(5)", nullptr,
        [](Main_Form& f, const World&) {
